The unit tests have just one unit open at a time, although the runtime lets units 1 to 3 be connected together. So nothing shows that records and cuts stay with their own file, that a unit can be closed and connected again, or that both a normal and a failed end of the run close the units still open. The long-file test also states in a comment that opening leaves the old bytes in place, but does not check it. Please cover these cases, since a mix-up there would silently damage result files.

The first test here puts a long old file under unit 1, opens it and writes a record. Its comment says that opening alone leaves the 5002 old bytes in place and that only the first record cuts the file. The next statement after `OpenUnit` is already the `Write`, though, so the file is first read when the record is in it. An `OpenUnit` that truncated the file at once would give the same `first\r\n` and pass. The comment makes a promise that the test does not hold the code to.

The remedy is one check between the two calls: `fs::file_size(file)` must be 5002 after `OpenUnit`. The value follows from the setup, which is 5000 times `x` plus CR LF. With a truncating open the size would be 0 and the test would fail at the right line. I compare the size and not the bytes, because a mismatch would otherwise print five thousand characters, and the size is what the comment speaks of.

The larger gap is that the tests connect a single unit at a time. The runtime's header gives units 1 to 3 to files, and each of them has its own name, its own handle and its own pending cut. If the pending cut were kept once for all units instead of once per unit, tests with one unit could not notice. That is the kind of mistake that damages a result file without any message, so I want a test with all three units open together.

In that test every unit starts with an old file of 100 `x` characters. After `two` goes to unit 2, its file must be `two\r\n`, while the file of unit 1 must still hold the old 100 characters. This separates a cut that belongs to the unit from one that reaches the wrong file. Unit 1 is written only afterwards, so its own first record has to make its own cut. Its final content, `one\r\none again\r\n`, contains no leftover `x` only if that cut happened.

Unit 3 is opened and closed in the same test without receiving a record. Its file must come out exactly as it went in, because the cut belongs to the first record and no record was written. This extends the size check of the long-file test: there the file is looked at between the open and the first write, here it is looked at after the close. I keep it in the test with the three units because the untouched unit also shows that traffic on the other two does not reach it.

Closing one of several units needs a check as well. After `CloseUnit(2)` I expect `UnitName(2)` to be empty and `UnitName(1)` to be the full path of its file, and then unit 1 takes one more record. The header describes the name as a full path, and the test passes an absolute path, so the comparison is direct. A `CloseUnit` that dropped the wrong connection would fail either at the name or at the last record.

Connecting a unit again is the next case. A unit that has been written, closed and opened again has to behave as it did the first time: opening cuts nothing, and the first record cuts. Take a file that holds `first\r\nsecond\r\n`, 15 bytes. After the second open and the record `third`, the file must be `third\r\n`, 7 bytes. If the unit remembered that it had already cut once, the result would be `third\r\nsecond\r\n`, because `third` and `first` have the same length and the old second record would survive.

I choose `third` for that reason. The leftover would be a complete and plausible record, the sort of error a reader of the file could overlook, and the comparison of the whole content catches it. The same test then connects unit 1 to another file and checks that the earlier one still reads `third\r\n`. That covers a handle or a name that outlives its connection.

The last group is the end of the run. The header says that `Finish` closes every unit still open and exits with 0, and that `Fail` does the same closing before it exits with the message number. Records are written at once, so the file contents look the same whether a unit is closed or simply abandoned when the process goes away. A test that only reads the records afterwards would therefore prove nothing about closing, and I need something that makes the close visible.

`FileOps` already lets a test replace the close operation, so I use it with a function that writes `closed\r\n` through the handle and then really closes it. Each file then carries the evidence itself. The alternative is to count the calls, but the process ends inside the child, so the counter would have to be passed to the parent by some other route. Writing the mark to standard error would mix it with the diagnostic, in an order the header does not fix. A line in the file avoids both problems, and the replacement is made only in the child.

The mark's own result is deliberately ignored. When the failing unit is `/dev/full`, the mark cannot be written there either, and reporting that as a failed close would bring a second failure into a test about the first one. If the mark is lost on an ordinary file, the content comparison reports it anyway, so nothing is hidden by dropping that result.

One test with two rows covers `Finish` and `Fail`. In both, three units are opened and written, unit 3 is closed by hand, and then the run ends. All three files must hold one record and exactly one mark. The record is the row's name, because both rows use the same files: with a fixed text, the second row could pass on what the first one left behind. For `Fail` I pass `Severe::kNoSuchDevice` and unit 2, which gives status 42 and the text `no such device` with the path of that unit's file.

For that row I match only the first line of the diagnostic. A direct call to `Fail` from a test has no write or open statement around it, so what the traceback lists there is not something I want to fix in a test. For `Finish` the pattern is empty, since its promise is the exit status and the closed units. Both expectations rest on the header's contract, and that `Fail` closes through `FileOps` is an inference from the way that structure is described.

The existing test with `/dev/full` calls for a companion unit too, because there the failure arises inside a real write and not from a direct call. It now opens unit 1 first and writes `kept`, then loses the record on unit 3. The expected status 38 and the message stay as they are, and afterwards the file of unit 1 must read `kept\r\nclosed\r\n`. Since several tests need a file per unit, the fixture gets a small function for the path, and the comment at the top names the new subjects.

@@ -1,5 +1,6 @@
 // Units and records: opening without cutting, the cut behind the first record, CR LF, the list
-// write, and the diagnostics that end a run.
+// write, several units open at once, the closing of units at the end of a run, and the
+// diagnostics that end a run.
 #include "runtime/units.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   void SetUp() override {
     fs::permissions(dir_.path(), fs::perms::all);  // reachable once privileges are dropped
   }
+  // A file for each unit, for the tests that open several units at once.
+  fs::path FileOf(int32_t unit) const {
+    return dir_ / ("unit-" + std::to_string(unit) + ".rez");
+  }
+  // A close operation that leaves a last line in the file, so that the file itself shows that its
+  // unit was closed. A file that takes no bytes (/dev/full) is closed all the same.
+  static bool MarkAndClose(FileHandle handle) {
+    (void)WriteToFile(handle, "closed\r\n");
+    return CloseFile(handle);
+  }
   TempDir dir_;
 };
 
@@ -41,12 +52,34 @@
   WriteFileBytes(file, std::string(5000, 'x') + "\r\n");
   // Opening alone leaves the 5002 old bytes in place; only the first record cuts the file.
   OpenUnit(1, file.string());
+  EXPECT_EQ(fs::file_size(file), 5002u) << "opening cuts nothing";
   Write(1, kText, {"first"});
   EXPECT_EQ(ReadFile(file), "first\r\n") << "cut right behind the first record";
   // Later records go after the cut, and the file is not cut again.
   Write(1, kText, {"second"});
   CloseUnit(1);
   EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n");
+}
+
+// A unit that was closed is connected again as if for the first time, to the same file or another.
+TEST_F(UnitsTest, AReconnectedUnitCutsItsFileAgain) {
+  const fs::path file = dir_ / "bess-7.rez";
+  const fs::path other = dir_ / "bess-16.rez";
+  OpenUnit(1, file.string());
+  Write(1, kText, {"first"});
+  Write(1, kText, {"second"});
+  CloseUnit(1);
+  OpenUnit(1, file.string());
+  EXPECT_EQ(ReadFile(file), "first\r\nsecond\r\n") << "opening again cuts nothing";
+  // "third" is as long as "first", so without a new cut the old second record would remain whole.
+  Write(1, kText, {"third"});
+  CloseUnit(1);
+  EXPECT_EQ(ReadFile(file), "third\r\n");
+  OpenUnit(1, other.string());
+  Write(1, kText, {"fourth"});
+  CloseUnit(1);
+  EXPECT_EQ(ReadFile(other), "fourth\r\n");
+  EXPECT_EQ(ReadFile(file), "third\r\n") << "the earlier file is left alone";
 }
 
 TEST_F(UnitsTest, OpenCreatesAMissingFileWithoutWritingIt) {
@@ -72,6 +105,29 @@
   // directory is reached through a symbolic link.
   EXPECT_EQ(name, (fs::canonical(dir_.path()) / "bess-34.rez").string());
   EXPECT_TRUE(fs::exists(dir_ / "bess-34.rez"));
+}
+
+TEST_F(UnitsTest, UnitsOpenAtOnceKeepTheirRecordsApart) {
+  const std::string old(100, 'x');
+  for (int32_t unit = kFirstFileUnit; unit <= kLastFileUnit; ++unit) {
+    WriteFileBytes(FileOf(unit), old);
+    OpenUnit(unit, FileOf(unit).string());
+  }
+  Write(2, kText, {"two"});
+  EXPECT_EQ(ReadFile(FileOf(2)), "two\r\n");
+  EXPECT_EQ(ReadFile(FileOf(1)), old) << "a record cuts the file of its own unit only";
+  Write(1, kText, {"one"});
+  Write(2, kText, {"two again"});
+  // Closing one unit leaves the others connected.
+  CloseUnit(2);
+  EXPECT_EQ(UnitName(2), "");
+  EXPECT_EQ(UnitName(1), FileOf(1).string());
+  Write(1, kText, {"one again"});
+  CloseUnit(1);
+  CloseUnit(3);
+  EXPECT_EQ(ReadFile(FileOf(1)), "one\r\none again\r\n");
+  EXPECT_EQ(ReadFile(FileOf(2)), "two\r\ntwo again\r\n");
+  EXPECT_EQ(ReadFile(FileOf(3)), old) << "closed without a record, so never cut";
 }
 
 TEST_F(UnitsTest, ListWriteIsABlankAndTheText) {
@@ -204,14 +260,54 @@
   }
 }
 
+// Whether the run ends well or on a failure, the units still open are closed, and a unit closed
+// before is not closed a second time.
+TEST_F(UnitsTest, TheEndOfTheRunClosesTheOpenUnits) {
+  struct Row {
+    const char* name;
+    void (*end)();
+    int status;
+    std::string diagnostic;
+  };
+  const Row rows[] = {
+      {"Finish", [] { Finish(); }, 0, ""},
+      {"Fail", [] { Fail(Severe::kNoSuchDevice, 2); }, 42,
+       "^tandrel: severe \\(42\\): no such device, unit 2, file " + FileOf(2).string() + "\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EXIT(
+        {
+          FileOps.close = MarkAndClose;
+          for (int32_t unit = kFirstFileUnit; unit <= kLastFileUnit; ++unit) {
+            OpenUnit(unit, FileOf(unit).string());
+            Write(unit, kText, {row.name});
+          }
+          CloseUnit(3);
+          row.end();
+        },
+        ::testing::ExitedWithCode(row.status), row.diagnostic)
+        << row.name;
+    // The record is the row's name, so the files of one row cannot satisfy the next.
+    for (int32_t unit = kFirstFileUnit; unit <= kLastFileUnit; ++unit) {
+      EXPECT_EQ(ReadFile(FileOf(unit)), std::string(row.name) + "\r\nclosed\r\n")
+          << row.name << ", unit " << unit;
+    }
+  }
+}
+
 TEST_F(UnitsTest, AFailedWriteEndsTheRunWith38) {
   EXPECT_EXIT(
       {
+        FileOps.close = MarkAndClose;
+        OpenUnit(1, FileOf(1).string());
+        Write(1, kText, {"kept"});
         OpenUnit(3, "/dev/full");
         Write(3, kText, {"lost"});
       },
       ::testing::ExitedWithCode(38),
       "^tandrel: severe \\(38\\): error during write, unit 3, file /dev/full\n");
+  // The failure on unit 3 costs unit 1 nothing: its record is there and it was closed.
+  EXPECT_EQ(ReadFile(FileOf(1)), "kept\r\nclosed\r\n");
 }
 
 }  // namespace
